Layout warnings are hard to trace when views have no object name. Two unnamed labels in the same parent are both reported by bare class name, and an unnamed parent gives no hint which part of the window it belongs to. The warning should tell such siblings apart and place an unnamed parent within its nearest named ancestor, if any. Named views and parents should read as they do today.

The warning about a view's constraints identifies two widgets, the view and its parent, and both go through `nameOf`. That function returns the object name, or the class name when the object name is empty. For an unnamed view the class name is often not enough. If a parent holds two unnamed `QLabel` children and both have problems, both warnings begin with the same words, and the reader has to guess which label each one means. An unnamed parent is just as vague, because a plain `QWidget` could be any container in the program.

Take two unnamed `QLabel` children of an unnamed `QWidget`, which is itself the only child of a widget named `loginRoot`. If the second label's frame is undetermined, the present lines write "undetermined frame of QLabel in QWidget", followed by the problems. The new lines write "undetermined frame of QLabel #2 in QWidget in loginRoot", followed by the same problems. If the label is named `hint` and the parent `form`, both versions write "undetermined frame of hint in form".

I let `nameOf` number an unnamed view among the unnamed siblings with the same meta-object, counting from 1 in child order. The number appears only when there is more than one such sibling, so a lone unnamed label still reads `QLabel`. Named siblings are not counted, since their own names already distinguish them. A second helper, `pathOf`, starts at the parent and appends ancestors until it reaches one with an object name or runs out of parents. I use it only for the parent, because the warning already says which parent the view is in, and a path for the view as well would repeat that.

Printing the widget's address would also tell siblings apart, but it changes from run to run and cannot be matched to the code that builds the screen. Setting object names automatically would alter the widgets themselves, and style sheets or lookups by name may depend on those. Working the text out when the warning is written leaves the widgets alone. The cost is one walk over the siblings per name. The number does follow the child order at the time of the warning, and `raise()` changes that order, so the comment says so. A view without a parent has no siblings to count and keeps its plain class name.

A test should pin down the two-label example, a lone unnamed label without a number, an unnamed label beside a named one, also without a number, and a chain of ancestors in which none has a name, which should end at the topmost widget. It should also check that a named view in a named parent produces the present wording. Any existing test that matches the exact text for unnamed widgets still has to be checked, because that is the only wording that changes.

@@ -48,9 +48,37 @@
     length = qMax(length, 0);
 }
 
+// The object name, or the class of an unnamed view. Unnamed siblings of one class are told apart by
+// a number, counted from 1 in the current child order (which raise() changes): "QLabel #2".
 QString nameOf(const QWidget *view)
 {
-    return view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : view->objectName();
+    if (!view->objectName().isEmpty())
+        return view->objectName();
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    const QWidget *parent = view->parentWidget();
+    if (!parent)
+        return className;
+    int alike = 0;
+    int number = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling->metaObject() != view->metaObject() || !sibling->objectName().isEmpty())
+            continue;
+        ++alike;
+        if (sibling == view)
+            number = alike;
+    }
+    return alike > 1 ? QStringLiteral("%1 #%2").arg(className).arg(number) : className;
+}
+
+// The view and, while no object name is reached, its ancestors: "QWidget in QFrame in loginRoot".
+QString pathOf(const QWidget *view)
+{
+    QString path = nameOf(view);
+    while (view->objectName().isEmpty() && view->parentWidget()) {
+        view = view->parentWidget();
+        path += QStringLiteral(" in ") + nameOf(view);
+    }
+    return path;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
             // different widths; only the wording changes.
             const bool determined = frame.horizontal && frame.vertical;
             qCWarning(lcLayout).noquote() << (determined ? "constraints of" : "undetermined frame of")
-                                          << nameOf(frame.view) << "in" << nameOf(parentView()) << ":"
+                                          << nameOf(frame.view) << "in" << pathOf(parentView()) << ":"
                                           << frame.problems.join(QStringLiteral("; "));
         }
     }
